The size-item fuzz target says little about double quotes: once an input holds one, item contents go unchecked, and a refusal need only name some line with a quote. It should also pin down that quoted text keeps its commas and blanks, and that an unclosed quote is refused on its own line.

The strong check here is `quotes || *items == parts`, and it passes without comparing anything as soon as any line holds a double quote. For such inputs only the bounds on `items->size()` are left, and they look at the count, not the text. A reader that trimmed blanks inside quotes could therefore pass. The header comment also shows that a refusal only has to name a line holding a double quote, which need not be the line whose quote is open.

Predicting the items of arbitrary quoted input would mean writing a second parser here, including cases such as a quote in the middle of an item, which the contract of `ReadSizeItems` does not spell out. Instead I build quoted input whose result is certain. When no line has a quote, I wrap each line in double quotes and read the lines again. The contract says a quoted item loses its quotes and may hold commas, and that blanks are dropped around an unquoted item, so each wrapped line must come back as one item equal to the original line. Cutting the closing quote off the last view then gives an unclosed quote at a known place.

Take the single line `a, b`. Today it is checked only as the two items `a` and `b`. With the new checks, `"a, b"` must also give the one item `a, b`, and `"a, b` must be refused with `kBadSizeFile` on line 1. With the two lines `x` and `y`, the refusal must name line 2, although line 1 holds quotes too; the looser rule would accept either line.

An empty line becomes `""`, which must give one empty item, and with its closing quote cut off it is a lone quote, which is refused. An input without lines has no last view, so the block also requires `lines` to be non-empty. The views point into the `quoted` strings, so that vector is complete before the views are made. The opening comment lists what the target checks, so it has to mention the new properties.

@@ -1,7 +1,9 @@
 // Reading character-size items from decoded lines, and the table made of them: a refusal
 // names a line holding a double quote; every line gives at least one item and each comma at
 // most one more; lines without double quotes give their comma-separated parts without the
-// blanks around them; the table holds the first 51 items and warns of more.
+// blanks around them; those same lines put in double quotes give one item each, commas and
+// blanks kept, and a quote left open on the last of them is refused there; the table holds
+// the first 51 items and warns of more.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -45,6 +47,20 @@
   FUZZ_CHECK(items->size() >= lines.size() && items->size() <= lines.size() + commas);
   FUZZ_CHECK(quotes || *items == parts);
 
+  if (!quotes && !lines.empty()) {
+    std::vector<std::u16string> quoted;
+    for (std::u16string_view line : lines) quoted.push_back(u'"' + std::u16string(line) + u'"');
+    std::vector<std::u16string_view> views(quoted.begin(), quoted.end());
+    const std::vector<std::u16string> whole(lines.begin(), lines.end());
+    qdvz::Result<std::vector<std::u16string>> closed = qdvz::ReadSizeItems(views);
+    FUZZ_CHECK(closed && *closed == whole);
+
+    views.back().remove_suffix(1);  // the last line's quote is now never closed
+    qdvz::Result<std::vector<std::u16string>> open = qdvz::ReadSizeItems(views);
+    FUZZ_CHECK(!open && open.failure().kind == qdvz::FailureKind::kBadSizeFile);
+    FUZZ_CHECK(open.failure().line == static_cast<int>(lines.size()));
+  }
+
   qdvz::SizeTable table = qdvz::MakeSizeTable(*items);
   FUZZ_CHECK(table.warning.has_value() == (items->size() > qdvz::kSizeSlots));
   for (size_t slot = 0; slot < qdvz::kSizeSlots; ++slot) {
